The settings tests compare the default file as one long text and check that a save followed by a load returns the same values. For most settings, no check says which key belongs to which setting. Two settings with the same default could trade keys unnoticed, and saved preferences would then reach the wrong option.

Please have the tests tie every setting to its key and default. Cover loading a single key, saving a single changed setting, and a file with all the setting keys in lower case. The existing checks must remain as strict as they are.

The expected default file is one string literal, `kDefaultFile`, with two or more keys on each source line but the last. It pins the key names, their order and the default texts, but it never mentions `MorvaneSetting`. A reader who wants to know which enumerator `QVMV_DYNAMICS_HAIRPINS_MUSIC` belongs to has to count entries, and the compiler cannot help with that.

The round trip does not close this gap. It fills the settings, saves, resets, loads and compares `Values()` before and after. That proves that nothing is lost, but not that a value travelled under the right key. If two settings trade keys, the save and the load both use the wrong key, and the two errors cancel out.

Take `DynamicsHairpinsMusic` and `DynamicsHairpinsShrink`, whose keys both default to 1. Suppose their enumerators change places in the enum while the keys stay where they are. The default file still reads `QVMV_DYNAMICS_HAIRPINS_MUSIC=1` followed by `QVMV_DYNAMICS_HAIRPINS_SHRINK=1`, so comparing it with `kDefaultFile` passes. The round trip passes as well, yet a task handler asking for the music option now gets what the user chose for the shrink option. The load cases for individual settings probably tie a few keys to their settings, but a handful of examples cannot cover them all.

I therefore want the expectation to name both sides. `kKeyRows` holds one row per setting, with the enumerator, the key and the default as the file writes it. `ExpectedFile` builds the whole text from `kNoPlacement` and those rows, so the comparison with the default file stays exact, including the CRLF endings and the order. The spelling `REODER` in one key has to stay as it is, because it is the stored name.

I could instead keep the literal and pair its lines with the enumerators by position. That needs less text, but the pairing would then rest on the enum order, which is the very thing that can go wrong. An explicit row survives a reordering of the enum and shows which name was meant. Keeping both the literal and the table would only mean maintaining the same keys twice.

The table itself must not fall behind. A `static_assert` compares its size with `MorvaneSetting::Count`, so a new setting without a row stops the build. The test of the default values also checks that each row's enumerator equals its index, because the header documents the enum as following the order in which keys are written. A duplicated or misplaced row is then reported by its key.

The next question is how to compare a value without recording whether a setting is an integer or a boolean. The file writes both as digits, and a key such as `QVMV_CHORDS_BREAK_STYLE=0` does not reveal its type. I do not want to guess types in the table. The header says that asking for another type than the row's gives 0, false or the empty text, so `FileValue` can add the integer and the boolean as 0 or 1, and the sum is the number that the file holds. Three settings are texts, which follows from their defaults: one is `3 3` and two are empty.

The probing value has to suit integers, booleans and texts alike, and it has to differ from the default. `OtherValue` answers `0` when the default is `1`, and `1` otherwise. An integer reads either digit as it stands, a boolean treats only 1 as true, and a text stores the character. A larger number would make a boolean false, so it could not move one that is false by default.

For loading, each row gets a file with its key alone. With `QVMV_DYNAMICS_HAIRPINS_MUSIC=0`, `FileValue(MorvaneSetting::DynamicsHairpinsMusic)` must be `0`. The test then puts the default back at that index and compares the whole vector, so a key that also touches a second setting fails. In the swapped example, the music setting would still read `1`, and the failure would name the key.

Saving needs its own test, because a load test says nothing about the key a changed value is written under. `SetFromFileValue` gives a number to both the integer and the boolean setter, with the same meaning, and leaves the text setter alone. Whichever of the two matches the setting's type, the stored value is the intended one, so the test does not depend on what a setter of the wrong type does. For `DynamicsHairpinsShrink` set to 0, the file must equal the default text except for `QVMV_DYNAMICS_HAIRPINS_SHRINK=0`.

Both loops call `testhost::Reset()` and `InitSettings()` for every row, so no setting carries over from the previous one. Even if the earlier file were still in the folder, the load test writes its own content over it. The save test would find every key already in its place, and the merge rule keeps existing keys where they are, so the expected text would be the same.

Key matching regardless of case deserves the same coverage. One file holds every setting key in lower case with its other value. After the load, each setting must hold its own value. A save without a window must then keep the lower-case spelling and the order, and append the four placement keys with -1, which is the merge rule that the neighbouring test states for missing keys. `FCString::ToLowerCase` changes only the letters A to Z, which is enough for these names.

Some existing lines have to follow. The merge test walks the default text line by line, so it now takes that text from `ExpectedFile()`, and its two comments name that function. Its filter on the three keys already present stays as it is. `Values()` and `FileValue` both need a setting's text as a `std::string`, so the copy into an `FCString`, needed because `GetCStr` is not const, moves into `TextOf`. The strings that `Values()` builds keep their form.

The round trip stays useful, because it covers large integers, longer texts and the placement, which the 0 and 1 probes do not. I add a comment there saying what it cannot show, so that nobody later takes it for a check of the key names. Every expectation here follows from the documented table order, the typed access rule and the merge behaviour already under test, so I expect the program to satisfy all of it without any change outside the tests.

@@ -4,6 +4,8 @@
  * are trimmed, only 1 is true, and the window placement needs all four keys, on hosts from
  * 0x19000000 up. Further tests check that a save followed by a load carries every value and the
  * placement, and that saving merges into an existing file, keeping its foreign keys and spellings.
+ * Every setting is tied to its own key, in both directions: a file with that key alone changes no
+ * other setting, and a save of that setting alone changes no other line.
  * A file that could not be read is left untouched, and the window shade option comes from the
  * separate options file alone.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 // file, as the last test checks.
 const std::u16string kPrefs = u"qvpluginprefs.txt";
 const std::u16string kOptions = u"qvpluginoptions.txt";
+
+// The text of a setting; empty for a setting of another type.
+std::string TextOf(MorvaneSetting setting) {
+  FCString text;
+  text.SetString(&GetSettingText(setting));
+  return text.GetCStr();
+}
 
 // Every value as text, in the order of the settings.
 std::vector<std::string> Values() {
@@ -36,47 +46,120 @@
   std::vector<std::string> values;
   for (int32_t i = 0; i < static_cast<int32_t>(MorvaneSetting::Count); ++i) {
     const auto setting = static_cast<MorvaneSetting>(i);
-    FCString text;
-    text.SetString(&GetSettingText(setting));
     values.push_back(std::to_string(GetSettingInt(setting)) + "/" + (GetSettingBool(setting) ? "true" : "false") +
-                     "/" + text.GetCStr());
+                     "/" + TextOf(setting));
   }
   return values;
 }
 
-// The settings file as the defaults write it, with no placement saved.
-const char* const kDefaultFile =
-    "QVMV_WINDOWX=-1\r\nQVMV_WINDOWY=-1\r\nQVMV_WINDOWWIDTH=-1\r\nQVMV_WINDOWHEIGHT=-1\r\n"
-    "QVMV_TASK=0\r\nQVMV_RESPACE_IF_NECESSARY=1\r\n"
-    "QVMV_BEAMEDGROUPS_REODER_STYLE=0\r\nQVMV_BEAMEDGROUPS_ARTIC_PLACEMENT=0\r\n"
-    "QVMV_BEAMEDGROUPS_ARTIC_STYLEDIGIT=1\r\nQVMV_BEAMEDGROUPS_ARTIC_TYPE=0\r\n"
-    "QVMV_BEAMEDGROUPS_ARTIC_KEEP=0\r\nQVMV_BEAMEDGROUPS_ARTIC_MERGE=1\r\n"
-    "QVMV_BEAMEDGROUPS_SLUR_STYLE=0\r\nQVMV_BEAMEDGROUPS_SLUR_STYLEDIGIT=2\r\n"
-    "QVMV_BEAMEDGROUPS_SLUR_SHAPE=0\r\nQVMV_BEAMEDGROUPS_CHORDSYM_REPLACE=1\r\n"
-    "QVMV_BEAMEDGROUPS_CHORDSYM_ALTBASS=0\r\nQVMV_CHORDS_BREAK_STYLE=0\r\n"
-    "QVMV_DYNAMICS_CARBONCOPY_SOURCE=0\r\nQVMV_DYNAMICS_CARBONCOPY_MUSIC=1\r\n"
-    "QVMV_DYNAMICS_CARBONCOPY_SHRINKSMARTSHAPES=1\r\nQVMV_DYNAMICS_CARBONCOPY_LAYERASSIGN=1\r\n"
-    "QVMV_DYNAMICS_HAIRPINS_TYPE=0\r\nQVMV_DYNAMICS_HAIRPINS_PADDING=3\r\n"
-    "QVMV_DYNAMICS_HAIRPINS_VERTPOS=2\r\nQVMV_DYNAMICS_HAIRPINS_CUSTOMPOS=-168\r\n"
-    "QVMV_DYNAMICS_HAIRPINS_MUSIC=1\r\nQVMV_DYNAMICS_HAIRPINS_SHRINK=1\r\n"
-    "QVMV_DYNAMICS_SWELLS_INVERSE=0\r\nQVMV_DYNAMICS_SWELLS_SCOPE=2\r\n"
-    "QVMV_DYNAMICS_SWELLS_DURATION=3\r\nQVMV_DYNAMICS_SWELLS_FOCALPOINT=50\r\n"
-    "QVMV_DYNAMICS_SWELLS_PADDING=5\r\nQVMV_DYNAMICS_SWELLS_VERTPOS=2\r\n"
-    "QVMV_DYNAMICS_SWELLS_CUSTOMPOS=-168\r\nQVMV_PERFORMANCE_ARTIC_PLACEMENTSTYLE=0\r\n"
-    "QVMV_PERFORMANCE_ARTIC_STYLEDIGIT=1\r\nQVMV_PERFORMANCE_ARTIC_DURATION=6\r\n"
-    "QVMV_PERFORMANCE_ARTIC_TYPE=0\r\nQVMV_PERFORMANCE_ARTIC_KEEP=0\r\n"
-    "QVMV_PERFORMANCE_ARTIC_MERGE=1\r\nQVMV_PERFORMANCE_ARTIC_TIEDDURATION=1\r\n"
-    "QVMV_PERFORMANCE_SLUR_STYLE=0\r\nQVMV_PERFORMANCE_SLUR_STYLEDIGIT=1\r\n"
-    "QVMV_PERFORMANCE_SLUR_DURATION=6\r\nQVMV_PERFORMANCE_SLUR_SHAPE=0\r\n"
-    "QVMV_PERFORMANCE_SLUR_IDENTICALPITCH=1\r\nQVMV_PERFORMANCE_SLUR_ARTICULATION=0\r\n"
-    "QVMV_PERFORMANCE_SLUR_KEEPEXISTING=0\r\nQVMV_SEQUENCES_TWOSTATES_NUMBERSTRING=3 3\r\n"
-    "QVMV_SEQUENCES_TWOSTATES_TYPE=0\r\nQVMV_SEQUENCES_TWOSTATES_GROUPING=1\r\n"
-    "QVMV_SEQUENCES_TWOSTATES_REST=1\r\nQVMV_SEQUENCES_NUMMEASURES_CATEGORYIDX=0\r\n"
-    "QVMV_SEQUENCES_NUMMEASURES_CATEGORYNAME=\r\nQVMV_SEQUENCES_NUMMEASURES_PROFILE=0\r\n"
-    "QVMV_SEQUENCES_NUMMEASURES_REPLACE=1\r\nQVMV_SEQUENCES_NUMSTEPS_METHOD=0\r\n"
-    "QVMV_SEQUENCES_NUMSTEPS_METHODNUMBER=2\r\nQVMV_SEQUENCES_NUMSTEPS_CATEGORYIDX=0\r\n"
-    "QVMV_SEQUENCES_NUMSTEPS_CATEGORYNAME=\r\nQVMV_SEQUENCES_NUMSTEPS_PROFILE=0\r\n"
-    "QVMV_SEQUENCES_NUMSTEPS_REPLACE=1\r\n";
+// The first lines of a settings file with no placement saved.
+const char* const kNoPlacement =
+    "QVMV_WINDOWX=-1\r\nQVMV_WINDOWY=-1\r\nQVMV_WINDOWWIDTH=-1\r\nQVMV_WINDOWHEIGHT=-1\r\n";
+
+// Each setting with its key and its default as the file writes them, in the order of the file.
+struct KeyRow {
+  MorvaneSetting setting;
+  const char* key;
+  const char* value;
+};
+const KeyRow kKeyRows[] = {
+    {MorvaneSetting::Task, "QVMV_TASK", "0"},
+    {MorvaneSetting::RespaceIfNecessary, "QVMV_RESPACE_IF_NECESSARY", "1"},
+    {MorvaneSetting::BeamedGroupsReorderStyle, "QVMV_BEAMEDGROUPS_REODER_STYLE", "0"},
+    {MorvaneSetting::BeamedGroupsArticPlacement, "QVMV_BEAMEDGROUPS_ARTIC_PLACEMENT", "0"},
+    {MorvaneSetting::BeamedGroupsArticStyleDigit, "QVMV_BEAMEDGROUPS_ARTIC_STYLEDIGIT", "1"},
+    {MorvaneSetting::BeamedGroupsArticType, "QVMV_BEAMEDGROUPS_ARTIC_TYPE", "0"},
+    {MorvaneSetting::BeamedGroupsArticKeep, "QVMV_BEAMEDGROUPS_ARTIC_KEEP", "0"},
+    {MorvaneSetting::BeamedGroupsArticMerge, "QVMV_BEAMEDGROUPS_ARTIC_MERGE", "1"},
+    {MorvaneSetting::BeamedGroupsSlurStyle, "QVMV_BEAMEDGROUPS_SLUR_STYLE", "0"},
+    {MorvaneSetting::BeamedGroupsSlurStyleDigit, "QVMV_BEAMEDGROUPS_SLUR_STYLEDIGIT", "2"},
+    {MorvaneSetting::BeamedGroupsSlurShape, "QVMV_BEAMEDGROUPS_SLUR_SHAPE", "0"},
+    {MorvaneSetting::BeamedGroupsChordSymReplace, "QVMV_BEAMEDGROUPS_CHORDSYM_REPLACE", "1"},
+    {MorvaneSetting::BeamedGroupsChordSymAltBass, "QVMV_BEAMEDGROUPS_CHORDSYM_ALTBASS", "0"},
+    {MorvaneSetting::ChordsBreakStyle, "QVMV_CHORDS_BREAK_STYLE", "0"},
+    {MorvaneSetting::DynamicsCarbonCopySource, "QVMV_DYNAMICS_CARBONCOPY_SOURCE", "0"},
+    {MorvaneSetting::DynamicsCarbonCopyMusic, "QVMV_DYNAMICS_CARBONCOPY_MUSIC", "1"},
+    {MorvaneSetting::DynamicsCarbonCopyShrinkSmartShapes, "QVMV_DYNAMICS_CARBONCOPY_SHRINKSMARTSHAPES", "1"},
+    {MorvaneSetting::DynamicsCarbonCopyLayerAssign, "QVMV_DYNAMICS_CARBONCOPY_LAYERASSIGN", "1"},
+    {MorvaneSetting::DynamicsHairpinsType, "QVMV_DYNAMICS_HAIRPINS_TYPE", "0"},
+    {MorvaneSetting::DynamicsHairpinsPadding, "QVMV_DYNAMICS_HAIRPINS_PADDING", "3"},
+    {MorvaneSetting::DynamicsHairpinsVertPos, "QVMV_DYNAMICS_HAIRPINS_VERTPOS", "2"},
+    {MorvaneSetting::DynamicsHairpinsCustomPos, "QVMV_DYNAMICS_HAIRPINS_CUSTOMPOS", "-168"},
+    {MorvaneSetting::DynamicsHairpinsMusic, "QVMV_DYNAMICS_HAIRPINS_MUSIC", "1"},
+    {MorvaneSetting::DynamicsHairpinsShrink, "QVMV_DYNAMICS_HAIRPINS_SHRINK", "1"},
+    {MorvaneSetting::DynamicsSwellsInverse, "QVMV_DYNAMICS_SWELLS_INVERSE", "0"},
+    {MorvaneSetting::DynamicsSwellsScope, "QVMV_DYNAMICS_SWELLS_SCOPE", "2"},
+    {MorvaneSetting::DynamicsSwellsDuration, "QVMV_DYNAMICS_SWELLS_DURATION", "3"},
+    {MorvaneSetting::DynamicsSwellsFocalPoint, "QVMV_DYNAMICS_SWELLS_FOCALPOINT", "50"},
+    {MorvaneSetting::DynamicsSwellsPadding, "QVMV_DYNAMICS_SWELLS_PADDING", "5"},
+    {MorvaneSetting::DynamicsSwellsVertPos, "QVMV_DYNAMICS_SWELLS_VERTPOS", "2"},
+    {MorvaneSetting::DynamicsSwellsCustomPos, "QVMV_DYNAMICS_SWELLS_CUSTOMPOS", "-168"},
+    {MorvaneSetting::PerformanceArticPlacementStyle, "QVMV_PERFORMANCE_ARTIC_PLACEMENTSTYLE", "0"},
+    {MorvaneSetting::PerformanceArticStyleDigit, "QVMV_PERFORMANCE_ARTIC_STYLEDIGIT", "1"},
+    {MorvaneSetting::PerformanceArticDuration, "QVMV_PERFORMANCE_ARTIC_DURATION", "6"},
+    {MorvaneSetting::PerformanceArticType, "QVMV_PERFORMANCE_ARTIC_TYPE", "0"},
+    {MorvaneSetting::PerformanceArticKeep, "QVMV_PERFORMANCE_ARTIC_KEEP", "0"},
+    {MorvaneSetting::PerformanceArticMerge, "QVMV_PERFORMANCE_ARTIC_MERGE", "1"},
+    {MorvaneSetting::PerformanceArticTiedDuration, "QVMV_PERFORMANCE_ARTIC_TIEDDURATION", "1"},
+    {MorvaneSetting::PerformanceSlurStyle, "QVMV_PERFORMANCE_SLUR_STYLE", "0"},
+    {MorvaneSetting::PerformanceSlurStyleDigit, "QVMV_PERFORMANCE_SLUR_STYLEDIGIT", "1"},
+    {MorvaneSetting::PerformanceSlurDuration, "QVMV_PERFORMANCE_SLUR_DURATION", "6"},
+    {MorvaneSetting::PerformanceSlurShape, "QVMV_PERFORMANCE_SLUR_SHAPE", "0"},
+    {MorvaneSetting::PerformanceSlurIdenticalPitch, "QVMV_PERFORMANCE_SLUR_IDENTICALPITCH", "1"},
+    {MorvaneSetting::PerformanceSlurArticulation, "QVMV_PERFORMANCE_SLUR_ARTICULATION", "0"},
+    {MorvaneSetting::PerformanceSlurKeepExisting, "QVMV_PERFORMANCE_SLUR_KEEPEXISTING", "0"},
+    {MorvaneSetting::SequencesTwoStatesNumberString, "QVMV_SEQUENCES_TWOSTATES_NUMBERSTRING", "3 3"},
+    {MorvaneSetting::SequencesTwoStatesType, "QVMV_SEQUENCES_TWOSTATES_TYPE", "0"},
+    {MorvaneSetting::SequencesTwoStatesGrouping, "QVMV_SEQUENCES_TWOSTATES_GROUPING", "1"},
+    {MorvaneSetting::SequencesTwoStatesRest, "QVMV_SEQUENCES_TWOSTATES_REST", "1"},
+    {MorvaneSetting::SequencesNumMeasuresCategoryIdx, "QVMV_SEQUENCES_NUMMEASURES_CATEGORYIDX", "0"},
+    {MorvaneSetting::SequencesNumMeasuresCategoryName, "QVMV_SEQUENCES_NUMMEASURES_CATEGORYNAME", ""},
+    {MorvaneSetting::SequencesNumMeasuresProfile, "QVMV_SEQUENCES_NUMMEASURES_PROFILE", "0"},
+    {MorvaneSetting::SequencesNumMeasuresReplace, "QVMV_SEQUENCES_NUMMEASURES_REPLACE", "1"},
+    {MorvaneSetting::SequencesNumStepsMethod, "QVMV_SEQUENCES_NUMSTEPS_METHOD", "0"},
+    {MorvaneSetting::SequencesNumStepsMethodNumber, "QVMV_SEQUENCES_NUMSTEPS_METHODNUMBER", "2"},
+    {MorvaneSetting::SequencesNumStepsCategoryIdx, "QVMV_SEQUENCES_NUMSTEPS_CATEGORYIDX", "0"},
+    {MorvaneSetting::SequencesNumStepsCategoryName, "QVMV_SEQUENCES_NUMSTEPS_CATEGORYNAME", ""},
+    {MorvaneSetting::SequencesNumStepsProfile, "QVMV_SEQUENCES_NUMSTEPS_PROFILE", "0"},
+    {MorvaneSetting::SequencesNumStepsReplace, "QVMV_SEQUENCES_NUMSTEPS_REPLACE", "1"},
+};
+static_assert(std::size(kKeyRows) == static_cast<size_t>(MorvaneSetting::Count), "one row per setting");
+
+// The settings file as a save without a window writes it: the defaults, but value for the changed
+// setting (Count: nothing changed).
+std::string ExpectedFile(MorvaneSetting changed = MorvaneSetting::Count, const std::string& value = "") {
+  std::string file = kNoPlacement;
+  for (const KeyRow& row : kKeyRows) {
+    file += std::string(row.key) + "=" + (row.setting == changed ? value : std::string(row.value)) + "\r\n";
+  }
+  return file;
+}
+
+bool IsText(MorvaneSetting setting) {
+  return setting == MorvaneSetting::SequencesTwoStatesNumberString ||
+         setting == MorvaneSetting::SequencesNumMeasuresCategoryName ||
+         setting == MorvaneSetting::SequencesNumStepsCategoryName;
+}
+
+// A setting's value as the file writes it. The getter of the wrong type gives 0 or false, so the
+// sum is the value of an integer and of a boolean alike.
+std::string FileValue(MorvaneSetting setting) {
+  if (IsText(setting)) return TextOf(setting);
+  return std::to_string(GetSettingInt(setting) + (GetSettingBool(setting) ? 1 : 0));
+}
+
+// Sets a setting from "0" or "1", which mean the same to the integer and the boolean setter.
+void SetFromFileValue(MorvaneSetting setting, const std::string& value) {
+  if (IsText(setting)) {
+    SetSettingText(setting, FCString(value.c_str()));
+    return;
+  }
+  SetSettingInt(setting, value == "1" ? 1 : 0);
+  SetSettingBool(setting, value == "1");
+}
+
+// A value unlike the row's default that a setting of any type can hold.
+std::string OtherValue(const KeyRow& row) { return std::string(row.value) == "1" ? "0" : "1"; }
 
 // Settings are global, so they are reset to their defaults both before and after each test.
 class MorvaneSettings : public HostTest {
@@ -95,7 +178,15 @@
   // With no window, the four placement keys are written as -1. Lines end in CRLF and follow the
   // order of the keys table.
   SaveSettings(nullptr);
-  EXPECT_EQ(folder::Read(kPrefs), kDefaultFile);
+  EXPECT_EQ(folder::Read(kPrefs), ExpectedFile());
+}
+
+TEST_F(MorvaneSettings, EverySettingStartsAtTheDefaultOfItsKey) {
+  for (size_t i = 0; i < std::size(kKeyRows); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    EXPECT_EQ(static_cast<size_t>(row.setting), i) << row.key;  // settings follow the file's order
+    EXPECT_EQ(FileValue(row.setting), row.value) << row.key;
+  }
 }
 
 TEST_F(MorvaneSettings, SettingsFileCases) {
@@ -161,6 +252,23 @@
   }
 }
 
+TEST_F(MorvaneSettings, LoadingOneKeyChangesItsSettingAlone) {
+  const std::vector<std::string> defaults = Values();
+  for (const KeyRow& row : kKeyRows) {
+    testhost::Reset();
+    InitSettings();
+    folder::Write(kPrefs, std::string(row.key) + "=" + OtherValue(row) + "\n");
+    PlainWindow window;
+    LoadSettings(&window);
+    EXPECT_EQ(FileValue(row.setting), OtherValue(row)) << row.key;
+    // With the row's own setting put back, nothing may differ from the defaults.
+    std::vector<std::string> values = Values();
+    const size_t index = static_cast<size_t>(row.setting);
+    values[index] = defaults[index];
+    EXPECT_EQ(values, defaults) << row.key;
+  }
+}
+
 TEST_F(MorvaneSettings, EveryValueAndThePlacementSurviveASaveAndALoad) {
   // Every slot of every setting gets a value unlike its default: 1000 plus the index, the flipped
   // boolean, and the text "value " followed by the index.
@@ -185,6 +293,8 @@
   ASSERT_NE(Values(), changed);
   PlainWindow reopened;
   LoadSettings(&reopened);
+  // This does not show which key carried a value: two settings that trade keys come back the same.
+  // The tests that change one key or one setting at a time check that.
   EXPECT_EQ(Values(), changed);
   ASSERT_TRUE(reopened.IsSavedPositionValid());
   ASSERT_TRUE(reopened.IsSavedSizeValid());
@@ -192,6 +302,16 @@
   EXPECT_EQ(reopened.GetSavedTop(), -30);
   EXPECT_EQ(reopened.GetSavedWidth(), 640);
   EXPECT_EQ(reopened.GetSavedHeight(), 480);
+}
+
+TEST_F(MorvaneSettings, SavingOneChangedSettingChangesItsLineAlone) {
+  for (const KeyRow& row : kKeyRows) {
+    testhost::Reset();
+    InitSettings();
+    SetFromFileValue(row.setting, OtherValue(row));
+    SaveSettings(nullptr);
+    EXPECT_EQ(folder::Read(kPrefs), ExpectedFile(row.setting, OtherValue(row))) << row.key;
+  }
 }
 
 TEST_F(MorvaneSettings, SavingKeepsOtherPluginsKeysAndAppendsMissingKeysInTableOrder) {
@@ -205,11 +325,11 @@
   // Existing keys keep their place and spelling; the rest follow in the order of the defaults.
   std::string expected =
       "QVOTHER_A=x\r\nqvmv_task=1402\r\nQVOTHER_B=2\r\nQVMV_SEQUENCES_NUMSTEPS_REPLACE=1\r\nQVMV_WINDOWY=-1\r\n";
-  // The expected tail walks kDefaultFile line by line and drops the three keys already in the
+  // The expected tail walks ExpectedFile() line by line and drops the three keys already in the
   // file. The comparison is exact, so "QVMV_TASK" drops the default line even though the file
   // spells that key in lower case.
-  for (std::string rest = kDefaultFile; !rest.empty();) {
-    // Every line of kDefaultFile ends in CRLF, so end takes in the whole line with its ending.
+  for (std::string rest = ExpectedFile(); !rest.empty();) {
+    // Every line of ExpectedFile() ends in CRLF, so end takes in the whole line with its ending.
     const size_t end = rest.find("\r\n") + 2;
     const std::string line = rest.substr(0, end);
     rest.erase(0, end);
@@ -217,6 +337,22 @@
     if (key != "QVMV_TASK" && key != "QVMV_SEQUENCES_NUMSTEPS_REPLACE" && key != "QVMV_WINDOWY") expected += line;
   }
   EXPECT_EQ(folder::Read(kPrefs), expected);
+}
+
+TEST_F(MorvaneSettings, EverySettingKeyInLowerCaseIsReadAndKeepsItsSpelling) {
+  std::string written;
+  for (const KeyRow& row : kKeyRows) {
+    FCString key(row.key);
+    key.ToLowerCase();
+    written += std::string(key.GetCStr()) + "=" + OtherValue(row) + "\r\n";
+  }
+  folder::Write(kPrefs, written);
+  PlainWindow window;
+  LoadSettings(&window);
+  for (const KeyRow& row : kKeyRows) EXPECT_EQ(FileValue(row.setting), OtherValue(row)) << row.key;
+  // Only the placement keys are missing from the file, so the save appends them and nothing else.
+  SaveSettings(nullptr);
+  EXPECT_EQ(folder::Read(kPrefs), written + kNoPlacement);
 }
 
 // While the file is held exclusively, LoadSettings cannot read it, and the save that follows must
